The cruncher can crunch, decrunch and test, but it cannot tell what a crunched file holds. To learn the original size or the method, a user has to decrunch the file and measure the output. Please add a `--list` option that takes any number of names, or the standard input for none. It should print crunched size, original size, ratio, method and name for each readable, undamaged input on the standard output, with a total when several inputs are given. It should write no decoded data, and inputs that are not sound should give exit status 1. Refuse `--list` together with `--test`.

The program offers three runs at present: a crunch, a decrunch with `-d`, and a check with `--test`. `TestAll` prints a banner and a "Testing" line when verbose, calls `TestStream` for each name, and returns only 0 or 1. None of this answers the simplest question about a crunched file, which is how large its contents are and which method made it. The user has to decrunch the file and measure what comes out.

`TestStream` is declared to return a bool, so the sizes it probably passes over while decoding never reach this file. I cannot widen that function without touching its header and its other users. However, the codec library is already within reach through the headers this file includes, and its decoder offers what a listing needs: a read callback, a write callback, the method from the header, the count of damaged blocks and the count of trailing bytes. I therefore build the listing here on `sv_decoder`.

A cheaper listing would read only the 4-byte header. That gives the method, but the public header describes no field for the total size of a stream, which can have any length and is coded in blocks. The original size is therefore only known after decoding. I accept that cost, and it has a benefit: each size that is printed has been checked by the decoder. The write callback adds up the byte counts and drops the data, so the listing never stores the decoded output.

The crunched size needs some care. `sv_decoder_done` looks tempting, but it is documented as the position after the last block written, which can fall short of the true end of the stream. I count the bytes in the read callback instead and subtract `sv_decoder_trailing`. With concatenated streams enabled, the decoder reads to the end of the input, so the count covers all of it. This also works for a pipe, where asking for a file size would not.

Concatenated streams are decoded by `Decrunch` as one output, so the listing has to treat them the same way. One row then gives the sum over all streams of an input. The method is less clear, because two joined streams may use different ones. I call `sv_decoder_read_header` first and take the method at that point, so the column always names the method of the first stream. A comment on the function says so.

Failures fall into three groups. If an input cannot be opened, or its decoding stops with a status other than `SV_OK`, it gets an error line with its name and no row. If decoding finishes but blocks were damaged, it also gets an error line and no row, because its sizes cannot be trusted. The library's own messages go through `PrintLibraryMessage`, but they probably do not say which file they concern, so my line with the name is needed when several inputs are listed.

Bytes left over after the last stream are a milder case. The streams themselves are sound and their sizes are right, so the row is printed, along with a warning that says how many bytes were not counted. The function still returns false, which gives exit status 1. This matches `Decrunch`, which is documented to return false for leftover bytes, and a script gets the same verdict from both runs.

An example shows the difference. With `cruncher --list a.scr`, the option table today has no such entry, so the command line is refused as an unknown option and `Usage` exits with status 1. Suppose `a.scr` is a sound LZH stream of 250 bytes that decodes to 1000 bytes. The new run prints a heading and one row with 250, 1000, 25.0%, LZH and `a.scr`, and exits with status 0. A single input gets no total row, since that would only repeat the numbers.

An empty original needs its own treatment, because the ratio would divide by zero. A stream may decode to 0 bytes, and then the ratio column shows "-" instead of a percentage. The same rule serves the total row when no input contributed anything, for example when both of two names fail to open. That total shows 0 and 0, and the exit status is 1 because both inputs failed. The total includes just the inputs that got a row.

The handling of names is the same as for a test. `TestAll` today pushes "-" when there are no names and turns each name into a path with `StreamOrName`. I move that into a small function that returns the paths, with null for the standard input, and let both runs use it. For `--test` without names the loop still sees one null path, and for `--test a.scr -` it still sees `a.scr` and then null, so its results do not change. Copying the rule would invite the two runs to drift apart.

In `ParseCommandLine`, the early return for a test has to cover a listing as well, or a third name would be refused by the limit of two. Just before it I refuse `--list` together with `--test`. Both are complete runs over the same names, and silently preferring one would hide half of the request. With `-d`, the existing rule that `--test` wins extends naturally to `--list`, because both checks in `main` come before the choice between `Decrunch` and `Crunch`.

The listing is the result of the run, so it belongs on the standard output, while errors and warnings stay on the standard error stream. Output can be lost to a full disk or a closed pipe, so `ListAll` ends with `StandardOutputWritten`, which flushes and prints an error line on failure. I call it before looking at the soundness flag, so the flush is checked even after an input has failed. Names go through `Escaped`, as the messages in this file already do.

The listing must not run before the settings are complete. `main` copies `Coding.Settings` into the job after the memory limit is settled, and I place the new check after that copy, next to the one for a test. The decoder then respects `-m` and the number of threads. I copy the settings once more inside the listing to install the message callback, which leaves the job itself untouched. The usage text gains `--list`; the longer help comes from `PrintHelp`, which lives elsewhere and probably needs a line of its own later.

Tests should pin down a row for a sound file, with its two sizes and its method, and the sum for two joined streams. They should cover an empty original, a damaged file between two sound ones, and trailing bytes, where the row appears but the status is 1. Three names should be accepted, and no names should read the standard input. `--list --test` should be refused with status 1. Existing checks of `--test` should pass unchanged, since that run only gets its paths from a shared function.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // cruncher: compresses one input into one crunched stream, or back with -d;
-// --test checks crunched streams.
-
+// --test checks crunched streams, --list shows their sizes and method.
+
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,16 @@
 
 namespace {
 
-// Turns the command line into one CrunchJob and runs it as a crunch, a decrunch or a test. main
-// sets the coding defaults, lets ParseCommandLine overwrite them, settles the memory limit, and
-// only then copies the settings into the job that the run reads. A test takes its inputs from the
-// list of names, the other two from the job's source and destination. The exit status is 1 after
-// any error line or unsound result, even when output was written.
+// Turns the command line into one CrunchJob and runs it as a crunch, a decrunch, a test or a
+// listing. main sets the coding defaults, lets ParseCommandLine overwrite them, settles the memory
+// limit, and only then copies the settings into the job that the run reads. A test and a listing
+// take their inputs from the list of names, the other two from the job's source and destination.
+// The exit status is 1 after any error line or unsound result, even when output was written.
 const char* ProgName = "cruncher";
 
-// --test has no letter to serve as its id, so it takes the first number set aside for a program's
-// own options.
-enum : int { kTestOption = kFirstProgramOption };
+// --test and --list have no letter to serve as their id, so they take the first numbers set aside
+// for a program's own options.
+enum : int { kTestOption = kFirstProgramOption, kListOption };
 
 // The stream carries the delta distance in 3 bits.
 constexpr int kMaxStreamDelta = 7;
@@ -37,6 +40,7 @@
     CommandLineSettings Coding;
     bool Decrunching = false;
     bool Testing = false;
+    bool Listing = false;
     bool ToStandardOutput = false;
     std::vector<const char*> Names;
 };
@@ -50,7 +54,8 @@
 {
     fprintf(stderr, "Usage: %s [<options>] [<source> [<destination>]]\n", ProgName);
     fprintf(stderr, "       <option> = -a <algo> | -d | -g | -o <order> | -t [<delta>] | -v [<level>]\n");
-    fprintf(stderr, "                | -c | -f | -k | -q | -m <size> | -T <threads> | --test | --help\n");
+    fprintf(stderr, "                | -c | -f | -k | -q | -m <size> | -T <threads> | --test | --list\n");
+    fprintf(stderr, "                | --help\n");
     exit(1);
 }
 
@@ -81,6 +86,9 @@
     case kTestOption:
         line->Testing = true;
         break;
+    case kListOption:
+        line->Listing = true;
+        break;
     default:
         break;  // -k: the input is always kept
     }
@@ -96,13 +104,14 @@
 }
 
 // Options anywhere, then the names: a source and a destination at most
-// (any number to test).
+// (any number to test or to list).
 void ParseCommandLine(int argc, char** argv, CommandLine* line)
 {
     const std::vector<OptionSpec> own = {
         {'d', 'd', "decompress", OptionValue::kNone}, {'c', 'c', "stdout", OptionValue::kNone},
         {'f', 'f', "force", OptionValue::kNone},      {'k', 'k', "keep", OptionValue::kNone},
         {'q', 'q', "quiet", OptionValue::kNone},      {kTestOption, 0, "test", OptionValue::kNone},
+        {kListOption, 0, "list", OptionValue::kNone},
     };
     std::string error;
     const auto take = [line](const OptionMet& option) { return TakeOption(option, line); };
@@ -110,9 +119,11 @@
                                 &line->Job.Program, &line->Names, &error))
         UsageError(error);
     const std::vector<const char*>& names = line->Names;
-    // A test leaves Source and Destination null and skips the limit of two names; TestAll reads
-    // Names itself.
-    if (line->Testing)
+    if (line->Testing && line->Listing)
+        UsageError("option --list cannot be given with --test");
+    // A test or a listing leaves Source and Destination null and skips the limit of two names;
+    // InputPaths reads Names for both.
+    if (line->Testing || line->Listing)
         return;
     // names[2] is the first name too many: for "a b c" the message shows "c".
     if (names.size() > 2)
@@ -143,20 +154,123 @@
     fprintf(stderr, "\n");
 }
 
+// The inputs of a test or a listing: each name in turn, the standard input (null) for none.
+std::vector<const char*> InputPaths(const CommandLine& line)
+{
+    std::vector<const char*> paths;
+    for (const char* name : line.Names)
+        paths.push_back(StreamOrName(name));
+    if (paths.empty())
+        paths.push_back(nullptr);
+    return paths;
+}
+
+struct StreamSizes {
+    uint64_t Crunched = 0;  // without the bytes after the last stream
+    uint64_t Original = 0;
+};
+
+// An open input and the bytes read from it so far.
+struct CountedInput {
+    FILE* File = nullptr;
+    uint64_t Count = 0;
+};
+
+long ReadCounted(void* user, void* buffer, size_t capacity)
+{
+    CountedInput* const input = static_cast<CountedInput*>(user);
+    const size_t got = fread(buffer, 1, capacity, input->File);
+    if (ferror(input->File))
+        return -1;
+    input->Count += got;
+    return static_cast<long>(got);
+}
+
+// Counts the decoded bytes and drops them.
+int CountWritten(void* user, const void* /*data*/, size_t size)
+{
+    *static_cast<uint64_t*>(user) += size;
+    return 0;
+}
+
+void PrintListingRow(const StreamSizes& sizes, const char* method, const std::string& name)
+{
+    printf("%12" PRIu64 " %12" PRIu64 " ", sizes.Crunched, sizes.Original);
+    // An empty original has no ratio.
+    if (sizes.Original > 0)
+        printf("%6.1f%%", 100.0 * static_cast<double>(sizes.Crunched) / static_cast<double>(sizes.Original));
+    else
+        printf("%7s", "-");
+    printf("  %-6s  %s\n", method, name.c_str());
+}
+
+// Decodes the streams of `path` (null: the standard input) to learn their sizes, prints their row
+// and adds them to *total. Concatenated streams share one row, which names the method of the first.
+// Damaged input gets an error line and no row. True when all was sound.
+bool ListStream(const CrunchJob& job, const char* path, StreamSizes* total)
+{
+    const std::string shown = path != nullptr ? Escaped(path) : "<stdin>";
+    CountedInput input;
+    input.File = path != nullptr ? fopen(path, "rb") : stdin;
+    if (input.File == nullptr) {
+        Error("cannot open \"%s\": %s", shown.c_str(), strerror(errno));
+        return false;
+    }
+    StreamSizes sizes;
+    sv_settings settings = job.Settings;
+    settings.message = PrintLibraryMessage;
+    sv_decoder* const decoder = sv_decoder_new(&settings, CountWritten, &sizes.Original);
+    if (decoder == nullptr)
+        FatalError("out of memory");
+    sv_decoder_set_concatenated(decoder, 1);
+    sv_status status = sv_decoder_read_header(decoder, ReadCounted, &input);
+    const int method = sv_decoder_method(decoder);
+    if (status == SV_OK)
+        status = sv_decoder_run(decoder, ReadCounted, &input);
+    const uint64_t damaged = sv_decoder_damaged_blocks(decoder);
+    const uint64_t trailing = sv_decoder_trailing(decoder);
+    // The library's own lines do not name the input, so these do.
+    if (status != SV_OK)
+        Error("%s: %s", shown.c_str(), sv_decoder_error(decoder));
+    else if (damaged > 0)
+        Error("%s: damaged blocks: %" PRIu64, shown.c_str(), damaged);
+    else if (trailing > 0)
+        Warning("%s: bytes after the last stream, not counted: %" PRIu64, shown.c_str(), trailing);
+    sv_decoder_free(decoder);
+    if (path != nullptr)
+        fclose(input.File);
+    if (status != SV_OK || damaged > 0)
+        return false;
+    sizes.Crunched = input.Count - trailing;
+    PrintListingRow(sizes, sv_method_name(method), shown);
+    total->Crunched += sizes.Crunched;
+    total->Original += sizes.Original;
+    return trailing == 0;
+}
+
+// A row for each sound input and, for several inputs, their total; 1 when any was not sound.
+int ListAll(const CommandLine& line)
+{
+    const std::vector<const char*> paths = InputPaths(line);
+    printf("%12s %12s %7s  %-6s  %s\n", "crunched", "original", "ratio", "method", "name");
+    StreamSizes total;
+    bool sound = true;
+    for (const char* path : paths)
+        sound = ListStream(line.Job, path, &total) && sound;
+    if (paths.size() > 1)
+        PrintListingRow(total, "-", "(total)");
+    // The flush comes first, so that lost output is reported after a failed input too.
+    return StandardOutputWritten() && sound ? 0 : 1;
+}
+
 // Each name in turn, the standard input for none; 1 when any was not sound.
 int TestAll(const CommandLine& line)
 {
     const bool verbose = line.Job.Settings.verbose > 0;
     if (verbose)
         PrintBanner();
-    std::vector<const char*> names = line.Names;
-    // "-" becomes null in StreamOrName, so the standard input takes the same path through the loop
-    // as a named file.
-    if (names.empty())
-        names.push_back("-");
     bool sound = true;
-    for (const char* name : names) {
-        const char* const path = StreamOrName(name);
+    for (const char* path : InputPaths(line)) {
         if (verbose)
             fprintf(stderr, "Testing %s\n", path != nullptr ? Escaped(path).c_str() : "<stdin>");
         // TestStream stands before && so that it runs for each name, even after an earlier one
@@ -182,9 +296,11 @@
     TakeDefaultMemoryLimit(Escaped, &line.Coding);
     CrunchJob& job = line.Job;
     job.Settings = line.Coding.Settings;
-    // This comes before the choice below, so --test wins when -d is given as well.
+    // These come before the choice below, so --test or --list wins when -d is given as well.
     if (line.Testing)
         return TestAll(line);
+    if (line.Listing)
+        return ListAll(line);
     if (job.Settings.verbose > 0)
         DescribeRun(job, line.Decrunching);
     // Stays true for Crunch, which returns nothing and treats failed reads and writes as fatal.
